The code that connects the card table to the meld groups is hard to follow where a lay begins. One long hook inside InstallMeldGroups works out where the laid cards go in the group's new content, including the joker exchange, then starts the lay and resets the table's record of it. The search for the card that replaces a joker is likewise buried in LayState, and the valid range of group numbers is spelled out separately in four hooks. Please restructure this so that each rule can be read by itself and stands once. Lays, layouts and answers must stay exactly as they are.

The PrepareLay hook in InstallMeldGroups does three jobs in one lambda. It translates hand positions into places in the group's new content, it hands the lay to k12.PrepareLay, and it resets gLay so that the table sees the new lay. The first job is the only one with real rules in it, and it sits three levels deep in nested loops. Anyone checking how a joker exchange is matched has to read the whole hook to find it.

The matching itself runs two inner loops over newContent for each laid card. The first looks for an entry whose hi equals the laid card's hi. The second runs only if the first found nothing, and it looks for an entry that carries kJokerExchangeMark and is the same card by ksame. Both loops stop through the condition q == 0 in their headers, so q serves as both the result and the stop signal. That is correct, but it hides a simple priority rule: own position first, exchange mark second, otherwise 0.

I want that rule as a function that takes the new content and one card and returns the place. Early returns then express the priority directly, because the second loop can only be reached when the first has found nothing. The function ends with return 0, which is the value q keeps today when neither loop matches. The comment about the marked card stays beside the second loop, where it explains why a second search exists.

An ordinary lay shows that the results agree. Suppose the laid cards have hi 4 and 9, and the four entries of newContent have hi 0, 4, 9 and 0. Today q becomes 2 for the first card and 3 for the second, and those values are written into placed. The new function returns 2 and 3 from its first loop, so k12.PrepareLay receives the same placed hand.

The joker case takes the other path. Suppose a queen of hearts with hi 7 is laid, and newContent has three entries with hi 0, 444 and 0, where the middle one is a queen of hearts. No entry has hi 7, so the present first loop leaves q at 0 and the second sets it to 2. The new function falls through its first loop and returns 2 from the second. If the marked entry were a different card, both forms would give 0.

The rest of the hook becomes a second function that prepares the lay in the container and in the record together. These two steps belong side by side, because gLay.rearranging is copied from k12.layPending straight after k12.PrepareLay has run. I keep that order exactly: number the cards, call k12.PrepareLay with the same arguments, including the 1 or 0 for grows and the final 0, and only then replace gLay with a fresh TMeldLayState.

The two conditional expressions for movingPile and movingIndex can become a single if. A fresh TMeldLayState already has 0 in both fields, since its header gives them that default. An empty laid hand therefore still leaves both at 0, and a non-empty one still sets cg.gs.akspieler and the hi of the first laid card. It matters that this hi comes from laid and not from placed: the record needs the hand position of the card that drives the rearrangement, not its place in the group.

LayState has a smaller version of the same problem. Between plain copies of container fields it clears gLay.exchangeCard and then searches k12.laidCards for the card at k12.exchangePos, with gLay.exchange tucked into the loop condition. Moving this search out leaves LayState with one assignment there, and the case without a joker exchange becomes an early return of an empty TKarte.

One detail of that loop needs care. It has no break, so if two laid cards shared the same hi, the later one would win. That probably never happens for a valid lay, but a tidy-up should not settle it differently. The new function therefore keeps assigning through the whole loop instead of returning at the first match. For a laid card whose hi is 2 while exchangePos is 2, both forms give its rank and suit with hi set to 0.

The extracted search reads k12.jokerExchange instead of gLay.exchange. LayState copies the former into the latter a few lines before the search, so the two values agree at that point. Reading the container directly means the function does not depend on how far LayState has already filled the record, and this makes it safer to reorder the copies later.

The group range is the other repeated rule. RemoveCard and GetGroupCards test that group lies from 1 to kK12Groups, while GroupPosition and CardAt test the negated form. I give the test one name and use it in all four hooks. Each hook keeps its own answer to a bad number: RemoveCard does nothing, GetGroupCards returns an empty THand, GroupPosition returns without writing the anchor, and CardAt returns an empty TKarte. With kK12Groups at 60, the numbers 0 and 61 are refused as now, and 1 and 60 are accepted. CardAt also keeps its separate check of position against kK12GroupCards.

I considered moving every hook body into a named function, so that InstallMeldGroups would only be a list of assignments. The remaining hooks mostly forward a call or copy fields, so that would add names without making any rule clearer. I also considered adding the range test to hooks that do not have it, but that would change what the container is asked and does not belong in a restructuring. The helpers go into the unnamed namespace beside gLay and LayState, because nothing outside needs them, and their names are specific enough that they are unlikely to clash with an included header.

No caller has to change. The Canasta game code and the mid-game scene test both call InstallMeldGroups without arguments, and its signature stays. The hooks keep their parameter lists, so the table engine still reaches them in the same way. The unused selection and factor parameters of PrepareLay stay commented out in the lambda, and the new function takes only what it uses.

A test should pin the numbering through the hooks. After a lay whose new content holds the laid hand positions, k12.laidCards should carry the expected places, because its header says each hi there is a position in the new content. A second case should mark one entry with kJokerExchangeMark and check that the LayState hook reports the replacing card in exchangeCard with hi 0. A third should lay nothing and expect movingPile and movingIndex to be 0. Group numbers 0 and 61 passed to CardAt and GetGroupCards cover the shared range test. All of these should hold both before and after the restructuring.

@@ -12,6 +12,23 @@
 // hands the table's progress back to the container.
 TMeldLayState gLay;
 
+// Whether the number names one of the container's groups.
+bool IsContainerGroup(int group) { return group >= 1 && group <= kK12Groups; }
+
+// The hand card that takes the joker's slot: the laid card placed at the joker's position. No card
+// when the lay frees no joker.
+TKarte LayExchangeCard() {
+    TKarte card;
+    if (!k12.jokerExchange)
+        return card;
+    for (int i = 1; i <= k12.laidCards.anz; ++i) {
+        const TKarte& laid = k12.laidCards.k(i);
+        if (laid.hi == k12.exchangePos)
+            card = TKarte{laid.rank, laid.suit, 0};
+    }
+    return card;
+}
+
 TMeldLayState* LayState() {
     if (gLay.rearranging && k12.layPending)
         k12.layProgress = std::clamp(gLay.progress, 0.0f, 1.0f);
@@ -20,11 +37,7 @@
     gLay.exchange = k12.jokerExchange;
     gLay.exchangePosition = k12.exchangePos;
     gLay.exchangeSlot = k12.exchangeSlot;
-    // The hand card that takes the joker's slot: the laid card placed at the joker's position.
-    gLay.exchangeCard = TKarte();
-    for (int i = 1; i <= k12.laidCards.anz && gLay.exchange; ++i)
-        if (k12.laidCards.k(i).hi == k12.exchangePos)
-            gLay.exchangeCard = TKarte{k12.laidCards.k(i).rank, k12.laidCards.k(i).suit, 0};
+    gLay.exchangeCard = LayExchangeCard();
     gLay.group = k12.targetGroup;
     gLay.oldCount = std::clamp<int32_t>(k12.oldContent.anz, 0, 64);
     for (int j = 1; j <= gLay.oldCount; ++j)
@@ -34,6 +47,36 @@
         gLay.movingIndex = 0;
     }
     return &gLay;
+}
+
+// The place of a laid card, known by its hand position, in the group's new content; 0 when it has
+// none.
+int PlaceInNewContent(const THand& newContent, const TKarte& card) {
+    for (int p = 1; p <= newContent.anz; ++p)
+        if (newContent.k(p).hi == card.hi)
+            return p;
+    // The card that takes a joker's place is marked in the new content instead.
+    for (int p = 1; p <= newContent.anz; ++p)
+        if (newContent.k(p).hi == kJokerExchangeMark && ksame(newContent.k(p), card))
+            return p;
+    return 0;
+}
+
+// Prepares a lay in the container and starts the table's record of it. The table's laid cards carry
+// their hand positions; the container wants each card's place in the new content beside them.
+void PrepareContainerLay(const THand& laid, const THand& newContent, int group, bool exchange, int targetIndex,
+                         bool grows) {
+    THand placed = laid;
+    for (int i = 1; i <= placed.anz; ++i)
+        placed.k(i).hi = static_cast<uint16_t>(PlaceInNewContent(newContent, laid.k(i)));
+    k12.PrepareLay(laid, placed, newContent, group, exchange, targetIndex, grows ? 1 : 0, 0);
+    gLay = TMeldLayState();
+    gLay.rearranging = k12.layPending;
+    // The first laid card drives the rearrangement.
+    if (laid.anz > 0) {
+        gLay.movingPile = cg.gs.akspieler;
+        gLay.movingIndex = laid.k(1).hi;
+    }
 }
 }  // namespace
 
@@ -47,40 +90,22 @@
     mc.calegenanhand = [](const THand& cards, int group, THand& result) { k12.calegenanhand(cards, group, result); };
     mc.PrepareLay = [](const THand& /*selection*/, const THand& laid, const THand& newContent, int group, bool exchange,
                        float /*factor*/, int targetIndex, bool grows) {
-        // The table's laid cards carry their hand positions; the container wants each card's place
-        // in the group's new content beside them.
-        THand placed = laid;
-        for (int i = 1; i <= placed.anz; ++i) {
-            int q = 0;
-            for (int p = 1; p <= newContent.anz && q == 0; ++p)
-                if (newContent.k(p).hi == laid.k(i).hi)
-                    q = p;
-            // The card that takes a joker's place is marked in the new content instead.
-            for (int p = 1; p <= newContent.anz && q == 0; ++p)
-                if (newContent.k(p).hi == kJokerExchangeMark && ksame(newContent.k(p), laid.k(i)))
-                    q = p;
-            placed.k(i).hi = static_cast<uint16_t>(q);
-        }
-        k12.PrepareLay(laid, placed, newContent, group, exchange, targetIndex, grows ? 1 : 0, 0);
-        gLay = TMeldLayState();
-        gLay.rearranging = k12.layPending;
-        gLay.movingPile = laid.anz > 0 ? cg.gs.akspieler : 0;
-        gLay.movingIndex = laid.anz > 0 ? laid.k(1).hi : 0;
+        PrepareContainerLay(laid, newContent, group, exchange, targetIndex, grows);
     };
     mc.StampLaidCards = [] { k12.StampLaidCards(); };
     mc.RemoveCard = [](int group, int position) {
-        if (group >= 1 && group <= kK12Groups)
+        if (IsContainerGroup(group))
             k12.RemoveCard(group, position);
     };
     mc.BuildCardIndex = [] { k12.BuildCardIndex(); };
     mc.GetGroupCards = [](int group, THand& cards) {
-        if (group >= 1 && group <= kK12Groups)
+        if (IsContainerGroup(group))
             k12.GetGroupCards(group, cards);
         else
             cards = THand();
     };
     mc.GroupPosition = [](int group, int layout, float anchor[6]) {
-        if (group < 1 || group > kK12Groups)
+        if (!IsContainerGroup(group))
             return;
         TK12GroupPos r;
         k12.GroupPosition(group, layout != 0, r, 0);
@@ -104,7 +129,7 @@
         p.biegung = r.v2;
     };
     mc.CardAt = [](int group, int position) {
-        if (group < 1 || group > kK12Groups || position < 1 || position > kK12GroupCards)
+        if (!IsContainerGroup(group) || position < 1 || position > kK12GroupCards)
             return TKarte();
         const THand64& g = k12.groups[group];
         if (position > g.anz)
